The HUD lines window test is harder to follow and extend than it should be. It spells out the "320x568" form of a window size three separate ways, keeps the HUD's type size apart from its line width, and buries its checks among window setup and pixel counting. It also takes each screenshot's number from the last character of the row's tag, which would make pictures overwrite each other once there are more than ten texts. Please tidy this up so that each fact is stated once. Row tags, screenshot names and every check must stay as they are.

The test function hudShowsFiguresWithTheirUnits does several jobs in one body. It sets QUORVEL_WINDOW_SIZE, opens a window, shows a message, compares lines, counts light pixels and names a screenshot. The checks are sound, but the details around them are either repeated or kept apart from the facts they depend on. I want to tidy that without changing what the test demands.

The clearest repetition is the window size written as text. The data function formats it with "%dx%d" in QTest::addRow, the body builds it from two QByteArray::number calls joined by 'x' for the environment variable, and the screenshot name builds it again with "%1x%2". All three mean the same thing, so a single function, sizeName, can return it as a QByteArray. That type suits ScopedEnv directly, gives addRow a C string through constData, and becomes a QString through fromLatin1 for the screenshot.

The screenshot number is the weakest spot. The body reads QTest::currentDataTag() and keeps its last character, so the picture's name depends on how the tag happens to end. With the four texts of today this works, because each number is a single digit. An eleventh text would have a tag ending in "text 11", its last character would be "1", and its picture would be saved under the name of the first text's picture.

I fix that by giving the table an int column called number, which the body fetches like the other columns. The alternative is to parse the tag better, for example by taking everything after its last space, but the test would still be recovering from a string a value that the data function already had as an integer. Letting the loop count from 1 also means that the tag and the column use the same variable, and only the lookup in texts needs number - 1.

The row for the third text at 375x667 shows that nothing visible moves. Under the present lines its tag is "375x667, text 3", the last character is "3", and the picture is hudlines_375x667_3. Under the new lines sizeName gives "375x667", number is 3, the tag is again "375x667, text 3" and the picture is again hudlines_375x667_3. For an imagined eleventh text at 320x568 the present lines give hudlines_320x568_1, while the new ones give hudlines_320x568_11.

The next split fact is the HUD's text measure. The comment above hudFont says 15 pixels and 220 wide, but the function only carries the 15, and the 220 stands as a bare argument in the comparison with ScreenTest::naiveLines. Someone who adjusts one could easily miss the other. I replace hudFont with naiveHudLines, which holds both numbers and returns the naive lines for a text. A named constant for the width would also work, but the font and the width are only ever used together for this one call, so one function is simpler.

The pixel count is a nested loop in the middle of the assertions. Moving it into lightPixels, which takes a picture and a rectangle, leaves the body with one line that says what is measured. The loop must keep its inclusive bounds, because QRect::bottom() and QRect::right() are the last row and column inside the rectangle. The grey threshold above 200 stays in the function, and the required count, also above 200, stays in the QVERIFY2. These are two different quantities that happen to share a number, and separating them makes that easier to see.

Opening the window takes five statements plus a variable: Hud::reset, Window::reset, Window::instance, a blank ViewController as root, and show. I gather them into openFreshWindow in the same order. The order matters, since Window::instance creates the window on first use and installs the HUD presenter, so both resets have to come before it. The root controller still passes into the window's ownership, so the helper has nothing to clean up.

I deliberately leave the ScopedEnv object in the test body. If it moved into openFreshWindow, the variable would get its old value back as soon as that function returned, while today it holds the row's size until the row ends. The window probably reads its size only when it is created, but other code may ask for the setting later, and a refactor should not depend on that guess. The helper's comment therefore says that it uses the size the variable holds at that moment.

The assertions stay in the test function as well. QVERIFY and QVERIFY2 return from the function they stand in, so inside a helper a failure would only leave the helper, and the test would carry on with a bad window. They also could not be used in a helper that returns a value. Keeping the exposure wait, the size comparison and the light count check where they are means that a failure still stops the row at once.

The includes need a small adjustment. Nothing here names QTextLayout itself; the naive wrapping that uses it belongs to the test support header, which includes what it needs. I drop that include and name the Qt value types the helpers use in their signatures, namely QByteArray, QImage, QRect, QSize and QStringList. They already arrive through other headers, but a file that declares functions with them should not rely on that.

No new test is called for, because the existing rows exercise all of the helpers. What they should keep pinning down is the same as now: the window has exactly the row's size, the shown lines differ from the naive ones, and the card holds more than 200 light pixels. When reviewing, I would compare the row tags and screenshot names for both sizes, since those are the only strings rebuilt in a different way. I would also confirm that the eight rows keep their order.

@@ -13,19 +13,55 @@
 #include "support/TestMain.h"
 #include "support/WindowInput.h"
 
+#include <QByteArray>
 #include <QFont>
-#include <QTextLayout>
+#include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
-// The HUD's lines: 15 pixels, 220 wide.
-QFont hudFont()
+// A window's size as "320x568": what QUORVEL_WINDOW_SIZE is set to, and how
+// the rows and the screenshots name it.
+QByteArray sizeName(const QSize &size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The app's window, made anew at the size QUORVEL_WINDOW_SIZE holds now, with
+// an empty screen in it.
+Window *openFreshWindow()
+{
+    Hud::reset();
+    Window::reset();
+    Window *window = Window::instance();
+    window->setRootViewController(new ViewController);
+    window->show();
+    return window;
+}
+
+// The lines Qt's own word wrap makes of the text at the measure of the HUD's
+// lines: 15 pixels, 220 wide.
+QStringList naiveHudLines(const QString &text)
 {
     QFont font;
     font.setPixelSize(15);
-    return font;
+    return ScreenTest::naiveLines(text, font, 220);
+}
+
+// How many pixels of the picture inside the rectangle are light, as the HUD's
+// text is on its dark card.
+int lightPixels(const QImage &picture, const QRect &area)
+{
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            light += qGray(picture.pixel(x, y)) > 200 ? 1 : 0;
+    }
+    return light;
 }
 
 } // namespace
@@ -59,25 +95,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("number");
         const QStringList texts{QStringLiteral("恭喜您！投资金额 12,345.67 元已经到账，请注意查收"),
                                 QStringLiteral("本次投资的起投金额为 100 元 ~ 5,000 元"),
                                 QStringLiteral("本次起投金额：100 元 ~ 5,000 元"),
                                 QStringLiteral("投资期限可选 3 个月 至 12 个月，起投 100 元")};
         for (const QSize window : {QSize(320, 568), QSize(375, 667)}) {
-            for (qsizetype i = 0; i < texts.size(); ++i)
-                QTest::addRow("%dx%d, text %d", window.width(), window.height(), int(i + 1)) << texts.at(i) << window;
+            const QByteArray name = sizeName(window);
+            for (int number = 1; number <= texts.size(); ++number)
+                QTest::addRow("%s, text %d", name.constData(), number) << texts.at(number - 1) << window << number;
         }
     }
     void hudShowsFiguresWithTheirUnits()
     {
         QFETCH(QString, text);
         QFETCH(QSize, window);
-        const ScopedEnv size("QUORVEL_WINDOW_SIZE", QByteArray::number(window.width()) + 'x' + QByteArray::number(window.height()));
-        Hud::reset();
-        Window::reset();
-        Window *shownIn = Window::instance();
-        shownIn->setRootViewController(new ViewController);
-        shownIn->show();
+        QFETCH(int, number);
+        const ScopedEnv size("QUORVEL_WINDOW_SIZE", sizeName(window));
+        Window *shownIn = openFreshWindow();
         QVERIFY(QTest::qWaitForWindowExposed(shownIn));
         QCOMPARE(shownIn->size(), window);
 
@@ -85,7 +120,7 @@
         HudView *hud = shownIn->hudView();
         QVERIFY(WindowInput::repainted(hud));
         const QString shown = hud->shownText();
-        QVERIFY2(shown.split(QLatin1Char('\n')) != ScreenTest::naiveLines(text, hudFont(), 220), qPrintable(shown));
+        QVERIFY2(shown.split(QLatin1Char('\n')) != naiveHudLines(text), qPrintable(shown));
         QVERIFY2(shown.contains(QLatin1Char('\n')), qPrintable(shown));
         const QString fault = ScreenTest::figureFault(text, shown);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + shown));
@@ -94,16 +129,9 @@
 
         // The card on the screen: dark, with light text in it.
         const QImage picture = WindowInput::onScreen(shownIn);
-        int light = 0;
-        for (int y = card.top(); y <= card.bottom(); ++y) {
-            for (int x = card.left(); x <= card.right(); ++x)
-                light += qGray(picture.pixel(x, y)) > 200 ? 1 : 0;
-        }
+        const int light = lightPixels(picture, card);
         QVERIFY2(light > 200, qPrintable(QString::number(light)));
-        ScreenTest::screenshot(QStringLiteral("hudlines_%1x%2_%3")
-                                   .arg(window.width())
-                                   .arg(window.height())
-                                   .arg(QString::fromLatin1(QTest::currentDataTag()).right(1)),
+        ScreenTest::screenshot(QStringLiteral("hudlines_%1_%2").arg(QString::fromLatin1(sizeName(window))).arg(number),
                                picture);
     }
 };
